The ReadyWatch polling test asks for eight ticks but never notices whether a tick really fired, or on which one ready came. The closed-port row, which expects nothing to be sent, would pass just as well if the timer never fired at all. The rows that become ready would also pass if ready came some ticks late. Each row should state the tick on which ready is expected, or that it never comes, and fail when the number of ticks that fired differs. Please also cover an answer found on the first tick and on the last.

The loop in polls calls fireTimer(&watch, "Timer3") eight times and throws the result away. fireTimer returns a bool for a reason: it gives false when the owner has no running timer of that name, and in that case nothing happens. By ignoring it, the test treats a tick that fired and did nothing the same as a tick that never took place.

The closed-port row suffers most. It expects an empty sentText, no ready, a watch that is still running and nothing waiting. If the timer had a different objectName, fireTimer would return false eight times, and all four expectations would still hold as long as isRunning stayed true. The row is meant to show that a ticking watch keeps quiet while the port is closed, but it never establishes that the watch ticked. The other rows that expect polls would catch a renamed timer, but this one should be able to stand on its own.

The rows that do become ready have a milder form of the same gap. They check that ready was emitted once by the end of the loop, not when. Take the row with "x5C9" waiting: polls go out on the first two ticks and the "C" is read on the third. A watch that sat idle on the third tick and found the "C" on the fourth would give the same "CC", one ready and one character left, and the row would accept it.

The comments blur this too. The one at the top says the timer is fired eight times, yet ReadyWatch stops once it is ready, and a stopped timer does not fire. In the row where the radio answers the first poll, only the first two calls can fire the timer and the remaining six do nothing. That is right for the watch, but the test should say so and count it.

I replace the bool column ready with an int column readyOnTick, counted from 1, where 0 means that ready never comes. The old value follows from it as readyOnTick > 0, so the existing checks on readySpy.count() and isRunning() stay exactly as they are. Keeping both columns would let a row contradict itself, for example by expecting ready while naming no tick. The loop keeps two numbers: firedTicks goes up when fireTimer returns true, and firstReadyTick records the first pass after which the spy holds a signal. The first must equal readyOnTick for a ready row and the full eight otherwise; the second must equal readyOnTick in every row.

The simplest alternative is to wrap the call in QVERIFY, but that would fail the ready rows, where calls after ready rightly return false. Breaking out of the loop at the first ready would avoid that, but it would also give up the later calls, which show that the timer is no longer running. I could also compare inside the loop on every pass, but a failure there would only report true against false without the tick. Comparing two totals afterwards prints the actual and the expected tick, which is what someone reading a failure needs.

With the radio answering, the present code makes eight calls and sees "C" sent and one ready. With the new checks the first tick reads nothing and polls, the second reads the queued "C", and the row demands firedTicks of 2 and firstReadyTick of 2. For the closed port, the present checks see only silence; the new ones also demand firedTicks of 8 with firstReadyTick of 0. If the timer could not be found, firedTicks would be 0 and that row would fail, where today it passes.

Two boundary rows become worth having once the tick is part of the expectation. With a "C" already waiting at the start, the first tick should find it, so nothing is sent and readyOnTick is 1. This follows from the noise row, where the tick that reads the "C" sends no poll of its own. With seven "x" characters ahead of the "C", seven polls go out and the eighth tick finds the answer. There firedTicks is 8, as it is for a row that never becomes ready, so firstReadyTick and the ready count are what tell the two apart.

The count of eight now matters in two places, the loop bound and the expectation for rows without ready, so I give it a name, kTicks, beside manualTiming. The expected polls stay written out as literal strings, because a row is easier to check by eye that way. The comment at the top has to change as well, since it would otherwise go on claiming eight firings for every row.

One assumption is left: isRunning and fireTimer should agree on what stopped means. ReadyWatch's only timer is the one named "Timer3", so isRunning probably just reports whether that timer is active, and the ready rows already require isRunning to be false at the end. Nothing in the watch itself has to change, and the one-hour readyTick still keeps the timer from adding ticks of its own that would upset the counts.

@@ -1,8 +1,10 @@
 /*
  * Checks ReadyWatch, which sends a "C" poll on its ticks while the port is open and emits ready
  * once it reads back an upper-case "C", taking waiting characters one per tick. The watch's timer
- * is set an hour apart and fired by hand eight times through fireTimer, so each row counts polls
- * exactly. When radioAnswers is set, the fake port answers each poll by queueing a "C".
+ * is set an hour apart and fired by hand through fireTimer, which is called eight times. A watch
+ * that is ready has stopped its timer, so the calls after that fire nothing. Each row counts the
+ * polls and the ticks that fired exactly, and names the tick that brings ready. When radioAnswers
+ * is set, the fake port answers each poll by queueing a "C".
  */
 #include "fake_port.h"
 #include "link/ready_watch.h"
@@ -18,6 +20,9 @@
 using qm3270::test::fireTimer;
 
 namespace {
+// How often each row calls fireTimer. A watch that never gets its answer ticks this many times.
+constexpr int kTicks = 8;
+
 // A one-hour readyTick keeps the timer from firing on its own during the test, so only the
 // fireTimer calls tick it.
 LinkTiming manualTiming() {
@@ -36,23 +41,29 @@
         QTest::addColumn<QByteArray>("waiting");  // in the buffer when the watch starts
         QTest::addColumn<bool>("radioAnswers");   // the radio answers each "C" with "C"
         QTest::addColumn<QByteArray>("expectedSent");
-        QTest::addColumn<bool>("ready");
+        QTest::addColumn<int>("readyOnTick");  // counted from 1; 0: ready never comes
         QTest::addColumn<int>("leftWaiting");
 
         QTest::newRow("radio absent: a poll every tick")
-            << true << QByteArray() << false << QByteArray("CCCCCCCC") << false << 0;
+            << true << QByteArray() << false << QByteArray("CCCCCCCC") << 0 << 0;
         QTest::newRow("radio answers the first poll")
-            << true << QByteArray() << true << QByteArray("C") << true << 0;
+            << true << QByteArray() << true << QByteArray("C") << 2 << 0;
+        // A tick reads before it polls, so an answer that is already there needs no poll.
+        QTest::newRow("answer already waiting: ready on the first tick")
+            << true << QByteArray("C") << false << QByteArray() << 1 << 0;
         // The "C" is the third of four waiting characters and one is read per tick, so two polls
         // have gone out by the time it is found, and "9" is left waiting.
         QTest::newRow("noise ahead of the answer, one character a tick")
-            << true << QByteArray("x5C9") << false << QByteArray("CC") << true << 1;
+            << true << QByteArray("x5C9") << false << QByteArray("CC") << 3 << 1;
+        // Seven characters of noise take seven ticks, each with its poll.
+        QTest::newRow("answer found on the last tick")
+            << true << QByteArray("xxxxxxxC") << false << QByteArray("CCCCCCC") << 8 << 0;
         QTest::newRow("lower-case c is no answer")
-            << true << QByteArray("cc") << false << QByteArray("CCCCCCCC") << false << 0;
+            << true << QByteArray("cc") << false << QByteArray("CCCCCCCC") << 0 << 0;
         // radioAnswers is set, but no poll goes out while the port is closed, so nothing comes
-        // back.
+        // back. The timer still fires on every tick.
         QTest::newRow("port closed: nothing sent")
-            << false << QByteArray() << true << QByteArray() << false << 0;
+            << false << QByteArray() << true << QByteArray() << 0 << 0;
     }
 
     void polls() {
@@ -60,8 +71,9 @@
         QFETCH(QByteArray, waiting);
         QFETCH(bool, radioAnswers);
         QFETCH(QByteArray, expectedSent);
-        QFETCH(bool, ready);
+        QFETCH(int, readyOnTick);
         QFETCH(int, leftWaiting);
+        const bool ready = readyOnTick > 0;
 
         FakePort port;
         if (portOpen) {
@@ -78,12 +90,22 @@
         ReadyWatch watch(port, manualTiming());
         QSignalSpy readySpy(&watch, &ReadyWatch::ready);
         watch.start();
-        // Eight ticks: with no answer, one poll per tick gives eight "C"s; once ready has been
-        // emitted, no further polls go out.
-        for (int tick = 0; tick < 8; ++tick) {
-            fireTimer(&watch, "Timer3");
+        // With no answer, one poll per tick gives eight "C"s. Once ready has been emitted the timer
+        // is stopped: fireTimer returns false and no further polls go out.
+        int firedTicks = 0;
+        int firstReadyTick = 0;  // 0: no ready so far
+        for (int tick = 1; tick <= kTicks; ++tick) {
+            if (fireTimer(&watch, "Timer3")) {
+                ++firedTicks;
+            }
+            if (firstReadyTick == 0 && readySpy.count() > 0) {
+                firstReadyTick = tick;
+            }
         }
 
+        // Without this count, a timer that never fired would look like a watch that keeps quiet.
+        QCOMPARE(firedTicks, ready ? readyOnTick : kTicks);
+        QCOMPARE(firstReadyTick, readyOnTick);
         QCOMPARE(port.sentText(), expectedSent);
         QCOMPARE(readySpy.count(), ready ? 1 : 0);
         QCOMPARE(watch.isRunning(), !ready);  // a closed port keeps the watch waiting
